The start-up benchmark's large window is defined by three choices: how many controls it has, which kinds take turns, and whether it builds them at creation. Today these are scattered through the code. The count sits in the class, the kinds are buried in a switch whose divisor must be kept in step by hand, and the build-at-once choice is a preprocessor block inside the event filter. Please simplify this so that the three choices stand together and the kinds are stated once. The window, its control names and order, and both build variants must stay exactly as they are.

This window exists to be measured, so the facts that matter about it are few: it has 400 controls, five kinds of control take turns, and in one build variant the controls go up as soon as the window is created. Someone reading a start-up figure wants to check those facts quickly. At present each lives in a different place, and two of them are mixed into logic.

The mix of kinds is the weakest part. The loop in buildControls() computes i % 5 and switches on it, with four numbered cases and a default that creates the QPlainTextEdit. The number 5 is tied to the cases only by whoever last counted them. If a maintainer adds a case 5 and forgets the divisor, that case is never reached and the compiler accepts it. If the divisor becomes 6 without a new case, the remainder 5 falls into default, and the window quietly gets two memos in a row. Either mistake changes what the benchmark measures without any visible failure.

The switch is also awkward to read. The variable control is a QWidget pointer initialised to nullptr, so the combo box case has to cast it back with static_cast to call setEditable(true), and it squeezes three statements onto one line. The comment above the function then lists the same five kinds again in words, which is one more copy to keep true.

The build-at-once variant is chosen by an #ifdef around a single call in the event filter. In the ordinary build the compiler never sees that call to ensureBuilt(), so a mistake there shows up only when somebody builds the other variant.

I put the three choices at the top of the anonymous namespace. controlCount replaces the class constant Controls, which is safe because the class itself is in that anonymous namespace and no other source file can name it. buildAtOnce is a constexpr bool set from TECNODESK_BUILD_AT_ONCE, so the macro keeps its name and its meaning for the build. controlKinds is an array of functions, each of which creates one control and returns it as a QWidget pointer. The loop takes the entry at i % std::size(controlKinds), so the divisor follows from the list and cannot drift away from it.

Four of the five kinds need nothing beyond their default construction, so one small function template, createPlain, serves them all. The editable combo box gets its own function, createComboEdit, where the variable has type QComboBox and setEditable(true) needs no cast. I considered moving the switch into a helper that returns from each case. That would remove the cast and the nullptr, but the divisor and the number of cases would still have to agree by hand, which is the problem I most want to remove.

Two indexes show that the result is the same. For i equal to 6, the present code computes 6 % 5, which is 1, creates a QComboBox and makes it editable, and the unchanged lines below name it ctl006. With the array, the divisor is its size, 5, so the index is again 1 and selects createComboEdit, which creates the same editable box under the same name. For i equal to 399, the last control, the remainder is 4. Today that reaches default and gives a QPlainTextEdit, and the fifth entry of the array is createPlain<QPlainTextEdit>. Both forms give 80 controls of each kind.

In the event filter I use if constexpr on buildAtOnce right after Forms::createGlobal. This is not a template, so the compiler checks the guarded call even when the condition is false, and the ordinary build therefore also notices if that call stops compiling. When the macro is undefined the call is still discarded, so the ordinary variant does no extra work inside the measured time. if constexpr needs C++17, which the program already relies on, since Forms.h uses std::is_base_of_v.

Because this is a benchmark, I am careful not to alter the work that is timed. Every control is still constructed without a parent, then named, then added to the form by addRow, in the same order. The only new cost is a call through a function pointer per control, which is probably negligible beside constructing a widget. It is tempting to tidy how the form layout is created as well, but attaching it to a widget earlier could change when the controls are reparented, so I leave that alone.

Little else has to change. std::size needs the iterator header, which I include after the Qt headers, as Forms.h does with its standard ones. The comment on buildControls() should speak of the control kinds in turn rather than listing them, because the array now states them. The index i is never negative, so its conversion to the unsigned type of std::size cannot alter the remainder.

A check of this should confirm that the program compiles with and without TECNODESK_BUILD_AT_ONCE. It should also confirm that a built window has ctl000 to ctl399, that the first five are a QLineEdit, an editable QComboBox, a QCheckBox, a QLabel and a QPlainTextEdit, and that ctl005 is a QLineEdit again. Finally, isBuilt() should be true straight after creation in the build-at-once variant and false at that moment in the ordinary one.

@@ -22,14 +22,48 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
+
+// How many controls the window holds, not counting their labels.
+constexpr int controlCount = 400;
+
+// Whether the window puts its controls up as soon as it is created, rather
+// than when they are first needed.
+#ifdef TECNODESK_BUILD_AT_ONCE
+constexpr bool buildAtOnce = true;
+#else
+constexpr bool buildAtOnce = false;
+#endif
+
+// A control that needs nothing set after it is created.
+template <class Control>
+QWidget *createPlain()
+{
+    return new Control;
+}
+
+QWidget *createComboEdit()
+{
+    auto *combo = new QComboBox;
+    combo->setEditable(true);
+    return combo;
+}
+
+// The kinds of control the window holds, in the order they take turns.
+constexpr QWidget *(*controlKinds[])() = {
+    createPlain<QLineEdit>,       // text field
+    createComboEdit,
+    createPlain<QCheckBox>,
+    createPlain<QLabel>,
+    createPlain<QPlainTextEdit>,  // memo
+};
 
 class TfrmBancoDiProva : public GlobalWindow {
     Q_OBJECT
 
 public:
-    static constexpr int Controls = 400;
-
     TfrmBancoDiProva()
     {
         setWindowTitle(QStringLiteral(" Tecnodesk - Banco di prova"));
@@ -37,20 +71,13 @@
     }
 
 protected:
-    // Text fields, combo edits, check boxes, labels and memos in turn, each
-    // beside its label, in a scrolling form; the exit button under it.
+    // The control kinds in turn, each control beside its label, in a
+    // scrolling form; the exit button under it.
     void buildControls() override
     {
         auto *form = new QFormLayout;
-        for (int i = 0; i < Controls; ++i) {
-            QWidget *control = nullptr;
-            switch (i % 5) {
-            case 0: control = new QLineEdit; break;
-            case 1: control = new QComboBox; static_cast<QComboBox *>(control)->setEditable(true); break;
-            case 2: control = new QCheckBox; break;
-            case 3: control = new QLabel; break;
-            default: control = new QPlainTextEdit; break;
-            }
+        for (int i = 0; i < controlCount; ++i) {
+            QWidget *control = controlKinds[i % std::size(controlKinds)]();
             const QString name = QStringLiteral("ctl%1").arg(i, 3, 10, QLatin1Char('0'));
             control->setObjectName(name);
             form->addRow(name, control);
@@ -83,9 +110,8 @@
         if (event->type() == QEvent::Show && !frmBancoDiProva
             && watched->objectName() == QLatin1String("frmPassword")) {
             Forms::createGlobal(frmBancoDiProva);
-#ifdef TECNODESK_BUILD_AT_ONCE
-            frmBancoDiProva->ensureBuilt();
-#endif
+            if constexpr (buildAtOnce)
+                frmBancoDiProva->ensureBuilt();
         }
         return false;
     }
